The scroll bar promises that a position set directly, as "Scroll here" or an assistive tool does, is reported to its owner, and that the owner decides whether the bar moves. The toolkit control tests do not check this promise. We want cases for an owner that ignores the request, one that follows it, and a request beyond the last reachable position, because a regression here would go unnoticed.

`ScrollBar` documents that a position set straight away, for example through `setValue`, arrives as `SB_THUMBPOSITION` followed by `SB_ENDSCROLL`, and that the bar itself moves only when its owner calls `SetScrollInfo`. The test dialog already records every notification from the bar in `barCodes`, so the reports are easy to check. The difficulty is the owner's side. With `moveBar` set, `OnHScroll` adds 20 for `SB_LINERIGHT` and writes the old position back for any other code, so the dialog cannot act as an owner that accepts a requested position.

An example shows the gap. The bar is at position 50, `moveBar` is true, and `OnHScroll` receives `SB_THUMBPOSITION` with position 300. Under the present conditional expression `info.position` stays 50, and 50 is what goes back through `SetScrollInfo`. With a branch for `SB_THUMBPOSITION`, `info.position` becomes 300 and the bar follows. `SB_LINERIGHT` still turns 50 into 70, and the remaining codes still write the old position back. The comment above the assignment says that only `SB_LINERIGHT` moves the bar, so it has to be reworded as well.

I could leave the dialog alone and have the new test call `SetScrollInfo` itself after `setValue` returns. That would miss the interesting moment, because a real owner answers from inside the notification, between the two reports. Letting `OnHScroll` answer exercises that order, and the position reported with `SB_ENDSCROLL` then shows whether the bar has picked up the owner's answer. I also prefer a separate test to a longer version of the existing one, whose last steps deal with dragging and `SB_THUMBTRACK`.

The new test uses a range of 0 to 1000, a page of 100 and a start position of 50. While `moveBar` is off, `setValue(300)` should give `SB_THUMBPOSITION` at 300 and `SB_ENDSCROLL` at 50, and both `value()` and `GetScrollInfo().position` should still be 50. Once `moveBar` is on, the same call should report 300 with both codes and leave the bar at 300. The `SB_ENDSCROLL` positions follow from the header, which gives the current position for every code other than the two thumb codes.

The edge case worth pinning down is a request past the end. The last position at which a full page can start is 1000 - 100 + 1 = 901, and Qt limits the argument of `setValue` to the slider's maximum. A request for 950 should therefore be reported as 901 and end at 901, while the owner's own maximum must still read 1000. Comparing whole sequences rather than just the first entry also catches a duplicate report, which could appear if the owner's own `SetScrollInfo` call were mistaken for another direct move.

@@ -42,9 +42,14 @@
         (source == bar ? barCodes : spinCodes).push_back({code, position});
         if (source == bar && moveBar) {
             ScrollInfo info = bar->GetScrollInfo();
-            // Only SB_LINERIGHT moves the bar, by 20; from position 50 that gives the 70 the
-            // scroll-bar test checks. Every other code writes the old position back.
-            info.position = code == SB_LINERIGHT ? info.position + 20 : info.position;
+            // SB_LINERIGHT moves the bar by 20; from position 50 that gives the 70 the scroll-bar
+            // test checks. SB_THUMBPOSITION moves it to the reported position. Every other code
+            // writes the old position back.
+            if (code == SB_LINERIGHT) {
+                info.position += 20;
+            } else if (code == SB_THUMBPOSITION) {
+                info.position = position;
+            }
             bar->SetScrollInfo(info);
         }
     }
@@ -107,6 +112,31 @@
     dialog.bar->setSliderPosition(300);  // a drag of the thumb
     ASSERT_FALSE(dialog.barCodes.empty());
     EXPECT_EQ(dialog.barCodes.front(), Scroll(SB_THUMBTRACK, 300));
+}
+
+// setValue is what "Scroll here" and assistive tools amount to: a position set without a drag.
+TEST(ScrollBarControl, ReportsADirectPositionAndLeavesTheMoveToTheOwner) {
+    ControlsDialog dialog;
+    dialog.bar->SetScrollInfo({0, 1000, 100, 50, 0});
+    // The owner ignores the request, so the bar stays at 50 and the end is reported there.
+    dialog.bar->setValue(300);
+    EXPECT_EQ(dialog.barCodes, (std::vector<Scroll>{{SB_THUMBPOSITION, 300}, {SB_ENDSCROLL, 50}}));
+    EXPECT_EQ(dialog.bar->value(), 50);
+    EXPECT_EQ(dialog.bar->GetScrollInfo().position, 50);
+
+    // The owner follows the request from inside the notification.
+    dialog.moveBar = true;
+    dialog.barCodes.clear();
+    dialog.bar->setValue(300);
+    EXPECT_EQ(dialog.barCodes, (std::vector<Scroll>{{SB_THUMBPOSITION, 300}, {SB_ENDSCROLL, 300}}));
+    EXPECT_EQ(dialog.bar->value(), 300);
+
+    // Past the end, the request is cut to the last position a full page can start at.
+    dialog.barCodes.clear();
+    dialog.bar->setValue(950);
+    EXPECT_EQ(dialog.barCodes, (std::vector<Scroll>{{SB_THUMBPOSITION, 901}, {SB_ENDSCROLL, 901}}));
+    EXPECT_EQ(dialog.bar->value(), 901);
+    EXPECT_EQ(dialog.bar->GetScrollInfo().maximum, 1000);
 }
 
 TEST(SpinButtonControl, StepsWithinItsRangeAndReportsEveryStep) {
